Polling a drone waits for both /cpujson and /localrev on an address, even when the /cpujson result already makes the password state irrelevant. A locked drone that shows its login page at once is reported late if /localrev is slow. An address whose telemetry is missing or invalid also holds up the next address for the same reason. The poll should move on as soon as the telemetry result leaves no use for the password state. When telemetry is usable, the password state must still be waited for and reported as today, and the statuses must not change.

For one address, poll_address starts fetch_telemetry on /cpujson and fetch_password_set on /localrev, and joins them with the && operator from awaitable_operators. That operator completes successfully only when both awaitables have completed. Both functions catch HttpError and return std::nullopt, so an HTTP failure on either side never cuts the wait short. The kind of the telemetry body is looked at only after both requests are over.

The password state is used in just two outcomes: status_not_reporting and status_from_telemetry both take password_set. For a password_page the result is DroneNeedsPassword, which carries no password state, and for missing telemetry or an invalid body the address gives nothing. In those cases the time spent on /localrev after the telemetry has ended is pure delay. It is bounded by kPasswordStateLimit, which is 4000 ms, but poll_drone goes through its addresses one after another, so the delay on one address also postpones the next one.

Take a locked drone that sends its login page on /cpujson after 50 ms and then stalls on /localrev. Today poll_address has its answer after 50 ms, yet it returns DroneNeedsPassword only when the /localrev limit expires at about 4000 ms. With the new lines the telemetry ends at 50 ms, the /localrev request is cancelled, and the same DroneNeedsPassword comes back as soon as that cancellation has completed. If /cpujson instead returns a truncated document after 100 ms, today's code returns std::nullopt at about 4000 ms, whereas the new code returns it shortly after 100 ms and the next address gets its turn.

Sending the two requests one after the other would also avoid the useless wait, but it would make the normal case slower: a healthy drone would need the sum of both response times instead of the longer one. I therefore keep the concurrent start and change only the rule for stopping. The && operator cancels its other operand only when one of them throws, so using it here would mean throwing an exception for an ordinary login page and then separating it from whatever the cancelled request throws. A parallel group with its own cancellation condition expresses the rule directly, and asio already provides one in asio::experimental.

The condition is a small function object with one overload per result type. When fetch_telemetry completes, it returns cancellation_type::all unless wants_password_state says that the record needs /localrev. When fetch_password_set completes, it returns cancellation_type::none, because the password state must not end the telemetry request, whatever it turned out to be. The condition works only on the arguments that the group hands it, so I need no flag or timer shared between the two coroutines, and I do not have to assume that the executor runs them on a single thread.

The error handling needs care, because the group returns exception pointers instead of throwing. A cancelled /localrev request may surface as an HttpError, which fetch_password_set turns into std::nullopt, or as an exception that leaves the coroutine. The second form must not escape when the code itself dropped the request, so password_error is rethrown only if wants_password_state holds for the telemetry. A telemetry_error is always rethrown. If something other than an HttpError escapes fetch_telemetry, the telemetry value is empty, so the condition cancels /localrev in that case too.

This differs from && in two details, both limited to exceptions other than HttpError. If both coroutines throw, && reports multiple_exceptions, while the new code rethrows the telemetry's exception. If only fetch_password_set throws, && cancels the telemetry request, while the new code lets it finish and then decides whether the exception matters. I accept both, since such exceptions are probably limited to cancellation of the whole poll or exhausted memory. Cancelling the poll from outside still reaches both requests, because the group passes cancellation on to its members.

The group still waits until both operations have completed, including the cancelled one. The gain therefore depends on HttpClient::get ending promptly after cancellation, and its contract says that cancelling the awaiting task aborts the transfer. The statuses stay the same: the mapping from TelemetryBody::Kind to a result is untouched, and for a document or "{}" the slower request still sets the pace, so password_set is filled exactly as before.

A test should use a scripted drone that answers /cpujson with a login page and never answers /localrev, and check that poll_drone returns DroneNeedsPassword well within the 4000 ms limit. A second case should give the first address an invalid body and a stalled /localrev, with a healthy second address, and check that its telemetry arrives equally early. A third should delay /localrev behind a valid document and check that password_set is still present, which guards against cancelling too eagerly.

@@ -1,6 +1,12 @@
 #include "telemetry/telemetry.hpp"
 
-#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 
 #include "net/drone_url.hpp"
@@ -15,6 +21,21 @@
 
 // What one address gave: a status, or nothing when the address failed.
 using AddressOutcome = std::optional<DroneStatus>;
+
+// Whether the outcome for this telemetry also carries the password state. A
+// login page, an invalid body or no telemetry at all has no use for it.
+bool wants_password_state(const std::optional<TelemetryBody>& telemetry) {
+  if (!telemetry) return false;
+  switch (telemetry->kind) {
+    case TelemetryBody::Kind::not_reporting:
+    case TelemetryBody::Kind::document:
+      return true;
+    case TelemetryBody::Kind::password_page:
+    case TelemetryBody::Kind::invalid:
+      break;
+  }
+  return false;
+}
 
 asio::awaitable<std::optional<TelemetryBody>> fetch_telemetry(std::string url) {
   try {
@@ -33,15 +54,35 @@
     co_return password_set_from(answer.body);
   } catch (const HttpError&) {
     // Unknown password state; it never decides whether the drone answered.
+    // A request that poll_address dropped may end here too.
   }
   co_return std::nullopt;
 }
 
+// Decides, as each of an address's two requests ends, whether to cancel the
+// other. Only the telemetry can do so; the password state never does.
+struct DropUnusedPasswordState {
+  asio::cancellation_type_t operator()(const std::exception_ptr&,
+                                       const std::optional<TelemetryBody>& telemetry) const noexcept {
+    return wants_password_state(telemetry) ? asio::cancellation_type::none : asio::cancellation_type::all;
+  }
+  asio::cancellation_type_t operator()(const std::exception_ptr&, const std::optional<bool>&) const noexcept {
+    return asio::cancellation_type::none;
+  }
+};
+
 asio::awaitable<AddressOutcome> poll_address(DroneAddress drone) {
-  using namespace asio::experimental::awaitable_operators;
-  // Neither task throws, so both always run to their end.
-  auto [telemetry, password_set] = co_await (fetch_telemetry(drone_url(drone, DroneService::web, "/cpujson")) &&
-                                             fetch_password_set(drone_url(drone, DroneService::web, "/localrev")));
+  auto executor = co_await asio::this_coro::executor;
+  // Both requests start together, and the group ends once both have ended.
+  auto [order, telemetry_error, telemetry, password_error, password_set] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, fetch_telemetry(drone_url(drone, DroneService::web, "/cpujson")), asio::deferred),
+          asio::co_spawn(executor, fetch_password_set(drone_url(drone, DroneService::web, "/localrev")),
+                         asio::deferred))
+          .async_wait(DropUnusedPasswordState{}, asio::use_awaitable);
+  if (telemetry_error) std::rethrow_exception(telemetry_error);
+  // The error of a dropped request only says that it was dropped.
+  if (password_error && wants_password_state(telemetry)) std::rethrow_exception(password_error);
   if (!telemetry) co_return std::nullopt;
   switch (telemetry->kind) {
     case TelemetryBody::Kind::password_page:
